A script can print a dialog with "@describe", but for a list box, combo or tree that shows just the current value. Someone writing an answer has no way to see which other entries the control offers, so they have to guess the text or read the program.

Let an answer contain "@items=NAME". It should print the entries of the named list box, combo or tree, with their number, the selected one marked, and tree entries indented under their parent. A name that matches no control, or a control without entries, should count as an answer that does not fit. The "@describe" output must stay as it is.

The loop in applyAnswer handles each control and value pair of an answer. Two names are pseudo controls: "@describe" prints the text of describe(), and "@picture" calls writePicture with the value. Every other name goes to setControlValue. That makes the answer the natural place for a script to ask the dialog a question, and "@describe" is already used that way.

What "@describe" cannot tell is what a control offers. For each control, describe() builds one line from the name, the kind and controlValue, and for a list box or combo controlValue gives a single entry. A script sets such a control by an entry's text, so the author needs precisely the texts that this output leaves out. The same holds for a tree, where the value is the text of one node.

The data is already at hand. ControlState holds items and curSel for combos and list boxes, and tree and treeSelection for trees, and state() is public, as is findControl. I can therefore write this with free functions in an unnamed namespace, and no declaration in a header has to change.

I considered adding the entries to describe() itself. That would change a text which scripts and tests probably compare, and a dialog with a long catalogue list would flood the command line whenever somebody wants to check one edit field. Giving "@describe" a meaning for its value is no better, because the value is ignored today and an existing script may carry any text there. A separate pseudo control, "@items=NAME", leaves both untouched and prints one control on request.

For the failure cases I want the same treatment that "@picture" gets. printItems therefore returns a tvx::Status and takes its place in the conditional expression that initialises status, ahead of writePicture and setControlValue. An unknown name gives an error with ERROR_INVALID_PARAMETER, and a control of another kind gives ERROR_NOT_SUPPORTED. Neither code is mfc::kRefusedByCheck, which is 13, so the branch for refused checks does not take them. By the contract of applyAnswer, an answer that does not fit is reported and the function returns false, and these two errors should end up there.

Take a combo named Material with the entries Kupfer, Stahl and PE, where Stahl is selected. Today "@describe" gives one line for it that ends in "= Stahl", and nothing mentions Kupfer or PE. Sending "@items=Material" today calls setControlValue with the name "@items", which probably fails because the dialog has no such control. With the new code the output is a heading, "Items of Material", followed by the kind in brackets and ": 3". Below it come three lines: Kupfer and PE are indented by four blanks, and Stahl is preceded by "  > ", which has the same width, so the texts line up.

For a tree the entries need their structure, since a flat list would not show which node belongs to which parent. TreeNode records the parent handle, and the nodes are kept in insertion order. appendTreeItems starts at the null parent, writes each matching node and then descends into that node's children with the depth increased by one. A node Rohre with a child Kupfer gives Rohre at four blanks and Kupfer at six, and the heading counts 2. This relies on top-level nodes having a null parent, which is the default in TreeNode; whether the tree control keeps to that on insertion still has to be checked. Each level scans the whole vector, which is acceptable for output that a person asks for and reads.

Two-line entries need care. mfc::itemOnOneLine turns the line breaks of a list entry into blanks, and a script's answer may name the entry in that form. So printItems passes list and combo entries through it, and what is printed can be copied back into an answer. Tree texts are printed as they are, which matches how describe() treats a tree's value today.

Some states have no selection. When curSel is -1, for example because a combo holds typed text that is not among its entries, no line gets the mark, and "@describe" still shows the typed text. An empty list prints just its heading with the count 0, which tells the author that the control exists but has not been filled. Here the count is more useful than an empty output, which would look like a pseudo control that did nothing.

Two pieces of existing code become shared. describe() decides inline whether a kind is a list box or combo, and printItems needs the same decision, so it moves to isList. The name followed by the kind in brackets moves to controlLabel, which describe(), the heading and the error for an unsuitable control all use. The line in describe() is still two blanks, name, kind in brackets, " = " and the value, so its output is unchanged. The loop that strips trailing line breaks before driver.print moves to printLines, because both printed texts end in a line break.

One point about the order of work matters to script authors: the pairs of an answer are applied one after another. "@items" placed after a control whose handler refills another list therefore shows the refilled entries, and placed before it shows the old ones. A dialog class that overrides applyAnswer gets the new pseudo control only if it passes the answer on to CDialog::applyAnswer, so those overrides are worth a look.

A test should open a dialog with a combo, a list box and a tree, capture the lines through the driver's printer and compare the complete text for each, including the mark and the indentation of a child node. It should also cover an empty list, a combo without a selection and an entry with a line break. For an unknown name and for an edit field it should check that nothing is listed and that the answer counts as a bad one. Finally, it should compare the "@describe" text of the same dialog with the present format.

@@ -3,8 +3,25 @@
 
 #include "platform/host/app/UiDriver.h"
 
+#include <cstddef>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The kinds whose value is one entry of a flat list.
+bool isList(mfc::ControlKind kind)
+{
+    return kind == mfc::ControlKind::ListBox || kind == mfc::ControlKind::Combo;
+}
+
+// A control as the printed texts call it: its name, then its kind in brackets.
+std::string controlLabel(const mfc::ControlState& s)
+{
+    return s.name + " (" + mfc::kindName(s.kind) + ")";
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -59,6 +76,59 @@
     return m_result;
 }
 
+namespace {
+
+// Prints a text of several lines; the driver ends the last one itself.
+void printLines(host::app::UiDriver& driver, std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    driver.print(text);
+}
+
+// One entry of a list, combo or tree as a line; ">" marks the selected one.
+std::string itemLine(const std::string& text, bool selected, std::size_t depth = 0)
+{
+    return (selected ? "  > " : "    ") + std::string(2 * depth, ' ') + text + '\n';
+}
+
+// Appends the nodes right below `parent`, each followed by the nodes below it.
+void appendTreeItems(std::string& out, const mfc::ControlState& s, HTREEITEM parent,
+                     std::size_t depth)
+{
+    for (const mfc::TreeNode& node : s.tree) {
+        if (node.parent != parent)
+            continue;
+        out += itemLine(node.text.str(), node.handle == s.treeSelection, depth);
+        appendTreeItems(out, s, node.handle, depth + 1);
+    }
+}
+
+// Prints the entries an answer can choose from in the named list box, combo or tree.
+tvx::Status printItems(host::app::UiDriver& driver, const CWnd& dialog, const std::string& name)
+{
+    const CWnd* control = dialog.findControl(name);
+    if (!control)
+        return tvx::Error{ERROR_INVALID_PARAMETER, "no control \"" + name + "\" to list"};
+    const auto& s = control->state();
+    const bool tree = s.kind == mfc::ControlKind::Tree;
+    if (!tree && !isList(s.kind))
+        return tvx::Error{ERROR_NOT_SUPPORTED, controlLabel(s) + " has no items to list"};
+    const std::size_t count = tree ? s.tree.size() : s.items.size();
+    std::string out = "Items of " + controlLabel(s) + ": " + std::to_string(count) + "\n";
+    if (tree) {
+        appendTreeItems(out, s, nullptr, 0);
+    } else {
+        for (std::size_t i = 0; i < count; ++i)
+            out += itemLine(mfc::itemOnOneLine(s.items[i].text.str()),
+                            static_cast<int>(i) == s.curSel);
+    }
+    printLines(driver, std::move(out));
+    return tvx::success();
+}
+
+} // namespace
+
 bool CDialog::applyAnswer(const host::app::DialogAnswer& answer)
 {
     auto& driver = host::app::uiDriver();
@@ -70,13 +140,13 @@
     for (const auto& [control, value] : controls) {
         // "@describe" prints what the dialog shows now, control by control.
         if (control == "@describe") {
-            std::string text = describe();
-            while (!text.empty() && text.back() == '\n')
-                text.pop_back();
-            driver.print(text);
+            printLines(driver, describe());
             continue;
         }
-        auto status = control == "@picture" ? writePicture(value) : setControlValue(control, value);
+        // "@items=NAME" prints what the named list box, combo or tree offers.
+        auto status = control == "@items"     ? printItems(driver, *this, value)
+                      : control == "@picture" ? writePicture(value)
+                                              : setControlValue(control, value);
         // The dialog's own checks refused: it stays open for the next answer, and the rest
         // of this one is not applied. The run says so, as a user would see the value stay.
         if (!status && status.error().code == mfc::kRefusedByCheck) {
@@ -221,9 +291,8 @@
     std::string out = "Dialog \"" + dialogName() + "\" \"" + GetWindowText().str() + "\"\n";
     for (const CWnd* c : controls()) {
         const auto& s = c->state();
-        const bool list = s.kind == mfc::ControlKind::ListBox || s.kind == mfc::ControlKind::Combo;
-        out += "  " + s.name + " (" + mfc::kindName(s.kind) +
-               ") = " + (list ? mfc::itemOnOneLine(controlValue(*c)) : controlValue(*c));
+        out += "  " + controlLabel(s) + " = " +
+               (isList(s.kind) ? mfc::itemOnOneLine(controlValue(*c)) : controlValue(*c));
         if (!s.enabled)
             out += " [disabled]";
         out += '\n';
